When LoadRestoreListings is cancelled or fails, it leaves traces that mislead the next attempt. With a single archive, the listing stays marked as having no entries, so a second call answers 1 although nothing was loaded. An archive listing that was being read when the user cancelled is accepted as complete next time. The record's file-list block and catalog words may also have been replaced by then. A run that answers 0 should leave the record and the listings it could not fill as they were, so that a retry really tries again. Listings already read in full should stay, and successful runs should give what they give today.

The clearest fault is in the branch for a single archive. It returns 1 early when listing->entriesPresent is 0, because then no entries are expected and there is nothing to load. A few lines further down, when the catalog gives no entries, the same branch sets listing->entriesPresent to 0 itself and goes on to loader.Fill. If Fill returns false, the function returns 0 and the flag stays cleared. The next call then takes the early return and reports success for a listing that is still empty.

Take a single archive with entriesPresent 1, backupFormat 2, a catalog without entries and no file-list block. Under the present lines the first call clears the flag, finds no names and returns 0. The second call sees entriesPresent 0 and returns 1 with no entries loaded. Under the new lines the first call also returns 0 but puts the flag back to 1, so the second call goes through the sources again and returns 0 again. If the catalog has been repaired in between, the second call reads it and returns 1 with real entries.

The second trace concerns cancelling. Fill tests Cancelled() after OpenArchiveListing and before it looks at the entries, precisely so that a listing cut short by the user does not count as a result. That holds only for the current run, because the block stays in the listing. On the next call, both branches treat a listing that has entries as done. So a listing of, say, 40 entries that was refused at the moment of cancelling is accepted a moment later without being read again.

The third trace is in the wizard's record. FileListNames calls ReadCatalogFileList on data_, which replaces attachedFileBlock, its size and the two catalog words straight away. The name-only entries wait in pending_ until Commit, but the block they come from does not. If the first of three archives falls back to names and the third one fails, the listings get no names while the record already holds another catalog's block.

All three faults have the same cause: part of the work is held back until Commit and part is not. I therefore extend the rule that already exists for names to everything a run changes before it has a result. What is only needed on success waits in the loader. What has to change early in a listing is remembered, and it is put back unless Commit is reached.

Restoring only the flag in the single-archive branch would be smaller, but it would miss the several-archive case. There, archives that already fell back to names also have their flag cleared, and a later archive can still fail the run. The function has several places that return 0, and a reset at each of them is easy to forget. The loader's destructor already runs on every return to stop the progress window, so it is the natural place to put the listings back.

ListingState holds the fields that describe a listing's entries: the flag, the counts, the totals, the time, the file size, the archive type and the compact entries. The flag alone is not enough, because building a listing from an archive starts by setting counts and totals to -1 and the time and size to 0. The sessions' listings are shared with the task tree, so a failed attempt should not leave those values behind. I leave out the attached blocks, because they are raw pointers, and restoring an old pointer could bring back memory that has since been freed.

PutBack first calls SetListingEntries with no block and only then assigns the saved fields. The order matters, because SetListingEntries frees the block, lets the compact entries go and probably touches the count as well. Dropping the block is safe because only listings without entries get this far, so whatever block is there now is either empty or belongs to the interrupted read. It is also necessary, because otherwise a saved count of 5 could be put beside an empty block.

The catalog attempt moves into the loader as ReadEntries, since the state has to be captured before ReadZifEntries and before the flag is cleared. When the catalog delivers entries, nothing is remembered and the listing keeps them. When it does not, the state goes into unfilled_ and Fill follows for the same listing. If the archive then delivers entries and the run is not cancelled, Fill takes that state off the list again. Entries read in full therefore survive the failure of a later archive, as they do today, and a retry does not have to read them again.

I keep ReadEntries and Fill as two calls because the branches treat cancelling differently after a catalog read. The single-archive branch asks Cancelled() once the catalog has succeeded and can still answer 0. The loop goes on to the next archive, where the test at the top catches it, so a cancel during the last catalog read still ends in 1. Folding the test into a common method would change one of those answers. The loop does become shorter, though: its two HasEntries tests before the catalog and archive attempts both amount to skipping a listing that already has entries, whatever its flag says, so one test is enough.

For the file-list block the loader gets an ExtractWizardData of its own. ReadCatalogFileList and FileListNames already work on such a record, and its destructor frees a block it still holds. A separate holder for the memory handle would need its own ownership code, and changing ReadCatalogFileList is not attractive because the restore status page calls it directly on the wizard's record.

Commit then hands the block over by swapping the two handles, so the wizard's old block is freed together with the loader's record. The size and both words are copied along with it. This happens only when pending_ is not empty. A pending item exists only if its catalog gave names, so the loader's record then holds the block and words of the last such catalog, which is also what a successful run leaves in the wizard's record now. If no archive needed names, the record keeps what it had. Commit finally clears unfilled_, so the destructor has nothing left to undo, and name-only listings keep their cleared flag as they do today.

One result does change for someone who cancels while an archive is being read. Even if that read had in fact finished, its entries are dropped and the next run reads the archive again. Nothing in these lines can tell a finished listing from one cut short once Cancelled() is true, so reading again is the safe choice. Listings completed earlier in the run are not affected.

Tests should pin down that two consecutive calls on a single archive without any usable source both return 0, and that entriesPresent and entryCount have their first values afterwards. A run of two archives, where the first gives names and the second gives nothing, should leave attachedFileBlock and both words untouched and the first listing without entries. A progress window that reports a cancel after the archive was opened should leave no entry block behind. A successful run with names should still put the last catalog's block into the record.

@@ -1,8 +1,9 @@
 /*
- * Fills the listings of a restore record, falling back one source at a time. LoadRestoreListings
- * tries the catalog's entries itself and leaves the later sources to ListingLoader::Fill. Bare
- * names wait in the loader until Commit, so a cancelled or failed run hands none of them over,
- * while entries already read from a catalog or an archive stay in their listings.
+ * Fills the listings of a restore record, falling back one source at a time: the catalog's
+ * entries, the archive itself, the names of the catalog's file-list block. Bare names and the
+ * file-list block wait in the loader until Commit, so a cancelled or failed run hands none of them
+ * over. Such a run also puts back the listings it could not fill, so that the next run tries them
+ * again, while entries read in full from a catalog or an archive stay in their listings.
  */
 #include "harrowg9/wizards/restore_listings.h"
 
@@ -33,8 +34,8 @@
 // The catalog's file-list block's names, empty when it has none.
 std::vector<std::string> FileListNames(ExtractWizardData& data, const std::string& catalogPath) {
   std::vector<std::string> names;
-  // The block passes through the record, so after several archives the record holds the block of
-  // the last catalog that had one.
+  // The block passes through the given record (the loader's own), so after several archives that
+  // record holds the block of the last catalog that had one.
   if (ReadCatalogFileList(data, catalogPath))
     ListFilesBlockKeys(data.attachedFileBlock, static_cast<platform::DWORD>(data.attachedFileBlockSize), names);
   return names;
@@ -51,6 +52,54 @@
   }
   return StoreEntries(entries);
 }
+
+// What a listing without entries said about itself before the run looked for them. Trying the
+// sources may overwrite these fields even when no entries are found. The listing is only pointed
+// to and must outlive the loader.
+class ListingState {
+ public:
+  explicit ListingState(ArchiveListing& listing)
+      : listing_(&listing),
+        entriesPresent_(listing.entriesPresent),
+        entryCount_(listing.entryCount),
+        folderCount_(listing.folderCount),
+        totalCompressedSize_(listing.totalCompressedSize),
+        totalUncompressedSize_(listing.totalUncompressedSize),
+        savingPercent_(listing.savingPercent),
+        listingTime_(listing.listingTime),
+        carriedValue_(listing.carriedValue),
+        archiveType_(listing.archiveType),
+        compactEntries_(listing.compactEntries) {}
+
+  void PutBack() const {
+    // A block found here now is empty or was cut short. It goes first, as dropping it also changes
+    // fields that are put back below.
+    SetListingEntries(*listing_, nullptr, 0);
+    listing_->entriesPresent = entriesPresent_;
+    listing_->entryCount = entryCount_;
+    listing_->folderCount = folderCount_;
+    listing_->totalCompressedSize = totalCompressedSize_;
+    listing_->totalUncompressedSize = totalUncompressedSize_;
+    listing_->savingPercent = savingPercent_;
+    listing_->listingTime = listingTime_;
+    listing_->carriedValue = carriedValue_;
+    listing_->archiveType = archiveType_;
+    listing_->compactEntries = compactEntries_;
+  }
+
+ private:
+  ArchiveListing* listing_;
+  std::int32_t entriesPresent_;
+  std::int32_t entryCount_;
+  std::int32_t folderCount_;
+  std::int64_t totalCompressedSize_;
+  std::int64_t totalUncompressedSize_;
+  std::int32_t savingPercent_;
+  platform::FILETIME listingTime_;
+  double carriedValue_;
+  std::int32_t archiveType_;
+  std::shared_ptr<const CompactEntryList> compactEntries_;
+};
 
 // The listing is only pointed to and must outlive Commit; the block is owned here until then.
 struct PendingNames {
@@ -70,11 +119,26 @@
     progress_.ShowProgressBar(platform::FALSE);
     progress_.Start(owner);
   }
-  ~ListingLoader() { progress_.Stop(); }
+  // Without a Commit the listings that got no entries go back to their state before the run.
+  ~ListingLoader() {
+    for (const ListingState& state : unfilled_) state.PutBack();
+    progress_.Stop();
+  }
 
   bool Cancelled() { return progress_.HasUserCancelled(); }
 
-  // The archive itself, then the file-list block; false when cancelled or no name was found.
+  // The catalog's own entries. False leaves the listing marked as without entries and its earlier
+  // state remembered; Fill comes next then.
+  bool ReadEntries(ArchiveListing& listing, const std::string& catalogPath) {
+    const ListingState before(listing);
+    if (listing.entriesPresent != 0 && ReadZifEntries(catalogPath, listing) && HasEntries(listing)) return true;
+    listing.entriesPresent = 0;
+    unfilled_.push_back(before);
+    return false;
+  }
+
+  // For the listing ReadEntries has just failed on: the archive itself, then the file-list block;
+  // false when cancelled or no name was found.
   bool Fill(ArchiveListing& listing, const std::string& catalogPath, bool encrypted) {
     // Only formats 0 and 1 are listed from the archive itself; the others go straight to the
     // file-list block.
@@ -86,27 +150,44 @@
       OpenArchiveListing(archivePath, listing, 0, true, nullptr, 0, true, nullptr, false);
       listing.archivePath = archivePath;
       // Tested before the entries are looked at, so a listing cut short by the user does not count
-      // as a result.
+      // as a result. The destructor then takes it out of the listing.
       if (Cancelled()) return false;
     }
-    if (HasEntries(listing)) return true;
+    if (HasEntries(listing)) {
+      // Read in full: the listing keeps these entries even when a later archive fails.
+      unfilled_.pop_back();
+      return true;
+    }
     progress_.SetLine(2, catalogPath.c_str(), platform::TRUE);
-    const std::vector<std::string> names = FileListNames(data_, catalogPath);
+    const std::vector<std::string> names = FileListNames(fileList_, catalogPath);
     if (names.empty() || Cancelled()) return false;
     pending_.push_back({&listing, NameOnlyEntries(names, encrypted), static_cast<std::int32_t>(names.size())});
     return true;
   }
 
-  // Every archive was listed: the name-only blocks go to their listings.
+  // Every archive was listed: the name-only blocks go to their listings, the file-list block and
+  // its catalog's two words to the wizard's record.
   void Commit() {
     // The blocks are moved out, so this may run only once for each loader.
     for (PendingNames& names : pending_) SetListingEntries(*names.listing, std::move(names.block), names.count);
+    // When no archive needed its names, no block was read and the record keeps its own.
+    if (!pending_.empty()) {
+      // The record's old block is freed with fileList_.
+      std::swap(data_.attachedFileBlock, fileList_.attachedFileBlock);
+      data_.attachedFileBlockSize = fileList_.attachedFileBlockSize;
+      data_.catalogWordA = fileList_.catalogWordA;
+      data_.catalogWordB = fileList_.catalogWordB;
+    }
+    unfilled_.clear();
   }
 
  private:
   ExtractWizardData& data_;
   CShellProgressDlg progress_;
   std::vector<PendingNames> pending_;
+  std::vector<ListingState> unfilled_;
+  // Only its file-list block and catalog words are used; they wait here for Commit.
+  ExtractWizardData fileList_;
 };
 
 }  // namespace
@@ -140,8 +221,7 @@
     // nothing to do.
     if (data.catalogPath.empty() || listing == nullptr || listing->entriesPresent == 0 || HasEntries(*listing))
       return 1;
-    if (ReadZifEntries(data.catalogPath, *listing) && HasEntries(*listing)) return loader.Cancelled() ? 0 : 1;
-    listing->entriesPresent = 0;
+    if (loader.ReadEntries(*listing, data.catalogPath)) return loader.Cancelled() ? 0 : 1;
     if (!loader.Fill(*listing, data.catalogPath, false)) return 0;
     loader.Commit();
     return 1;
@@ -155,13 +235,9 @@
     if (listing == nullptr || archive >= data.sessionArchives.size()) return 0;
     const std::string catalogPath = MakeBackupSetFilePath(data.taskName, data.sessionArchives[archive]);
     if (loader.Cancelled()) return 0;
-    if (listing->entriesPresent != 0 && HasEntries(*listing)) continue;
-    if (listing->entriesPresent != 0 && (!ReadZifEntries(catalogPath, *listing) || !HasEntries(*listing)))
-      listing->entriesPresent = 0;
-    // True after a catalog read that just worked, and for a listing that an earlier run filled
-    // from its archive.
+    // Whatever its flag says, a listing that has entries was filled before this run.
     if (HasEntries(*listing)) continue;
-    if (!loader.Fill(*listing, catalogPath, encrypted)) return 0;
+    if (!loader.ReadEntries(*listing, catalogPath) && !loader.Fill(*listing, catalogPath, encrypted)) return 0;
   }
   loader.Commit();
   return 1;
